A loaded sound or sound effect at volume 0 or below costs the mixer as much as an audible one: its samples are read, scaled by zero and added to the block. Resampling also tests for the last source frame on each output frame, and a block with nothing audible in it is still clamped.

Muted loaded sounds and effects should cost next to nothing while still keeping their place, looping and ending on the same frame. Pitch-shifted playback should drop that per-frame test. Finite samples must mix as they do now; a muted sound holding non-finite samples should add nothing.

MixPcm runs on the device's thread with the mixer's lock held, so whatever it wastes delays both the audio block and any script call that is waiting for that lock. Two kinds of waste stand out: it does full work for a gain of zero, and its resampling loop makes a decision on every output frame that only matters at the very end of the sound.

The silent case is common. A script sets a volume as an integer, which VolumeToGain turns into a gain, so volume 0 becomes exactly 0.0f, and mix raises negative volumes to 0.0f before calling PanGain. Both sides of the StereoGain are then zero. The present loops know nothing of this: the copy path and the blending path both load each sample, multiply it by zero and add the result to out.

Simply skipping a silent voice in mix would be wrong. The comment there says that a loaded sound with a negative volume still moves on, and the loop depends on that: a muted sound that does not repeat has to reach its end and stop, and a looping one has to be at the right place when its volume comes back. So the saving belongs inside MixPcm, where the position advances, and not in the caller.

The tempting shortcut is to compute the final position in one multiplication, frames times step, and take the remainder by end. I prefer to keep the existing loop over runs. It already stops at the end of the source, calls AtEnd there and handles a step longer than the whole sound. If a silent run goes through the same loop and merely adds nothing, it cannot disagree with an audible run about where the sound stops.

The two paths size their runs differently today. The copy path takes n - i whole frames, and the blending path rounds (end - position) / step up. With a step of kUnit these are the same number: a position of 2.5 in a 4-frame sound gives 4 - 2 = 2 on the copy path, and 1.5 rounded up is also 2. One helper, ReadsBefore, can therefore serve the copy, blending and silent cases, and the position can advance by run times step in all of them. For the copy path that product equals the present shift by 32.

The second cost is the choice of b inside the blending loop. For each output frame the code asks whether a + 1 is still below n, and if not, whether the sound repeats. The answer differs only for reads that fall inside the last source frame. I split the work there: a run that starts before the last frame stops at that frame and can take the following frame without a test, and a second run covers the reads inside the last frame.

Both runs can share one kernel, AddBlended, if it takes two base pointers. Before the last frame these are src and src + 2. Inside the last frame they are lastFrame and afterLast, where afterLast is the first frame for a repeating sound and the last frame itself otherwise. The whole part of the position is dropped for that second call, so the index computed in the kernel stays 0 for every read. This keeps all pointers within the samples, including for a sound of a single frame.

Take a repeating sound of 4 frames, a step of 1.5 and a position of 0. The present code finds one run of 3 reads, at 0, 1.5 and 3, and the position 4.5 wraps to 0.5. The new code first finds 2 reads before frame 3, at 0 and 1.5, then 1 read at 3, and arrives at the same 4.5 and the same 0.5. On the next pass the reads are 0.5 and 2, then 3.5, and that last one blends frame 3 halfway into frame 0, as it does now.

Now take a muted sound of 1000 frames that does not repeat, with a step of kUnit and blocks of 512 frames. In the first block the present code does 1024 multiply-and-add operations and leaves the position at 512. The new code computes one run of 512, adds nothing and also leaves the position at 512. In the second block both find 488 frames left, reach the end, reset the position to 0 and return false. The voice stops in the same block either way.

A large step deserves a check of its own, because the run that stops at the last frame can jump clean over it. With 4 frames and a step of 5, the first run has one read at 0 and the position becomes 5, which is past the end and not merely past frame 3. The test after the run still compares against end, so AtEnd wraps or stops the sound as before and the run for the last frame is not entered.

The arithmetic for each sample stays in the same form, so finite samples should give the same output. There is one deliberate difference. If a loaded sound contains an infinity or a NaN, multiplying it by zero gives NaN today, and std::clamp passes NaN through, so a muted sound can spoil the block. When silent samples are not read, this cannot happen. IsSilent compares both sides with exactly 0.0f, so a sound panned fully to one side is still mixed, and so is a very quiet one.

In mix, the final clamp runs over every sample even when nothing was added. The block was cleared at the top, so if no contribution was audible it still holds zeros, which clamping cannot change. A flag set while walking the voices and effect plays is enough to skip it. The capture hook must still be called for such a block, because it is meant to see every block that is mixed.

Streamed sounds need more care. StreamedSource does its own mixing and consumes its buffered chunks as it goes, so mix must keep calling it whatever the gain is. I also count a playing stream as audible without looking at its gain. A muted stream then still pays for a clamp, but the shortcut rests only on what this code itself guarantees and not on how the stream treats a zero gain.

A test should pin down that a muted sound and an audible one with the same step report the same position and the same return value after each block, both when repeating and when not, including a block that ends exactly at the end of the sound. It should also cover blending across the loop point, a one-frame sound, a step longer than the sound, and a muted sound with a NaN sample. A block with only muted sounds should reach the capture hook as zeros. The existing mixer benchmark is the natural place to measure the gain, which I have not done.

@@ -1,7 +1,8 @@
 /*
  * Mixes on the device's thread: mix clears the block, adds the playing sounds and then the effect
- * plays, clamps the sum and shows it to the capture hook. Loaded samples go through MixPcm, while
- * streamed sounds do their own mixing with the same step and gain. Positions and steps are 32.32
+ * plays, clamps the sum if anything audible went in, and shows it to the capture hook. Loaded
+ * samples go through MixPcm, which cuts a block into runs and reads no samples for a silent gain.
+ * Streamed sounds do their own mixing with the same step and gain. Positions and steps are 32.32
  * fixed point, with whole source frames in the high half. The voice and effect lists hold plain
  * pointers, so an owner must unlink its entry, under the lock, before freeing it.
  */
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint64_t kUnit = uint64_t(1) << 32;
+// Scales the low half of a position to a fraction of a frame.
+constexpr float kFraction = 1.0f / 4294967296.0f;
 
 // Past the end: wrap for repeat, else stop at 0.
 bool AtEnd(uint64_t &position, uint64_t end, bool repeat) {
@@ -26,6 +29,41 @@
     // 0.5. The end must not be zero, which MixPcm checks first.
     position %= end;
     return true;
+}
+
+// True when both sides are scaled to nothing, so the samples need not be read at all.
+bool IsSilent(StereoGain gain) {
+    return gain.left == 0.0f && gain.right == 0.0f;
+}
+
+// How many reads, at most frames, fall before limit. Rounded up: with 4 frames left and a step of
+// 1.5 there are 3 reads, at 0, 1.5 and 3. The position must be before limit.
+int ReadsBefore(uint64_t position, uint64_t limit, uint64_t step, int frames) {
+    const uint64_t reads = (limit - position + step - 1) / step;
+    return static_cast<int>(std::min<uint64_t>(frames, reads));
+}
+
+// Same rate: a straight scaled copy.
+void AddCopied(const float *s, StereoGain gain, float *d, int run) {
+    for (int r = 0; r < run * 2; r += 2) {
+        d[r] += s[r] * gain.left;
+        d[r + 1] += s[r + 1] * gain.right;
+    }
+}
+
+// Blends each frame of from into the frame of to with the same index. The caller picks the two so
+// that no read of the run needs a test for the end.
+void AddBlended(const float *from, const float *to, uint64_t position, uint64_t step,
+                StereoGain gain, float *d, int run) {
+    for (int r = 0; r < run; ++r, d += 2, position += step) {
+        const size_t at = static_cast<size_t>(position >> 32) * 2;
+        const float *sa = from + at;
+        const float *sb = to + at;
+        // The cast keeps the low 32 bits, the fraction between the two frames.
+        const float t = static_cast<float>(static_cast<uint32_t>(position)) * kFraction;
+        d[0] += (sa[0] + (sb[0] - sa[0]) * t) * gain.left;
+        d[1] += (sa[1] + (sb[1] - sa[1]) * t) * gain.right;
+    }
 }
 
 } // namespace
@@ -54,43 +92,36 @@
         return false;
     }
     const uint64_t end = static_cast<uint64_t>(n) << 32;
+    const uint64_t last = end - kUnit;
     const float *src = pcm.samples.data();
+    // The last frame blends into the first when repeating, for a smooth loop, and otherwise into
+    // itself, so nothing past the samples is read.
+    const float *lastFrame = src + static_cast<size_t>(n - 1) * 2;
+    const float *afterLast = repeat ? src : lastFrame;
+    const bool silent = IsSilent(gain);
+    const bool blended = !silent && step != kUnit;
     // The position may already be past the end on entry, so it is wrapped or reset before any
     // sample is read.
     if (position >= end && !AtEnd(position, end, repeat)) return false;
     int k = 0;
     while (k < frames) {
-        const uint32_t i = static_cast<uint32_t>(position >> 32);
-        if (step == kUnit) {
-            // Same rate: a straight scaled copy up to the end.
-            const int run = static_cast<int>(std::min<uint64_t>(frames - k, n - i));
-            const float *s = src + static_cast<size_t>(i) * 2;
-            float *d = out + static_cast<size_t>(k) * 2;
-            for (int r = 0; r < run * 2; r += 2) {
-                d[r] += s[r] * gain.left;
-                d[r + 1] += s[r + 1] * gain.right;
-            }
-            k += run;
-            position += static_cast<uint64_t>(run) << 32;
-        } else {
-            // Steps left before the end, rounded up: with 4 frames left and a step of 1.5 there
-            // are 3 reads, at 0, 1.5 and 3.
-            const uint64_t left = (end - position + step - 1) / step;
-            const int run = static_cast<int>(std::min<uint64_t>(frames - k, left));
-            for (int r = 0; r < run; ++r, ++k, position += step) {
-                const uint32_t a = static_cast<uint32_t>(position >> 32);
-                // The last frame blends into the first when repeating, for a smooth loop, and
-                // otherwise into itself, so nothing past the samples is read.
-                const uint32_t b = a + 1 < n ? a + 1 : repeat ? 0 : a;
-                // The cast keeps the low 32 bits, the fraction between the two frames.
-                const float t =
-                    static_cast<float>(static_cast<uint32_t>(position)) * (1.0f / 4294967296.0f);
-                const float *sa = src + static_cast<size_t>(a) * 2;
-                const float *sb = src + static_cast<size_t>(b) * 2;
-                out[k * 2] += (sa[0] + (sb[0] - sa[0]) * t) * gain.left;
-                out[k * 2 + 1] += (sa[1] + (sb[1] - sa[1]) * t) * gain.right;
-            }
+        // Silent and copied runs go straight to the end. A blended run stops at the last frame,
+        // which has no next frame in the samples and gets a run of its own.
+        const bool beforeLast = position < last;
+        const uint64_t limit = blended && beforeLast ? last : end;
+        const int run = ReadsBefore(position, limit, step, frames - k);
+        float *d = out + static_cast<size_t>(k) * 2;
+        if (blended && beforeLast) {
+            AddBlended(src, src + 2, position, step, gain, d, run);
+        } else if (blended) {
+            // Every read is inside the last frame, so only the fraction of the position counts.
+            AddBlended(lastFrame, afterLast, static_cast<uint32_t>(position), step, gain, d, run);
+        } else if (!silent) {
+            AddCopied(src + static_cast<size_t>(position >> 32) * 2, gain, d, run);
         }
+        // A silent run adds nothing, but moves on just as far.
+        k += run;
+        position += static_cast<uint64_t>(run) * step;
         // Reaching the end exactly as the block fills also counts, so the voice stops now and not
         // one block later.
         if (position >= end && !AtEnd(position, end, repeat)) return false;
@@ -141,10 +172,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Read once, so the whole block uses one rate even if setRate runs meanwhile.
     const int outRate = rate();
+    // Set once anything other than silence may have been added to the block.
+    bool audible = false;
     for (SoundVoice *voice : sounds_) {
         if (!voice->playing) continue;
-        // A negative volume is silent, but a loaded sound still moves on.
+        // A negative volume is silent, but a loaded sound still moves on, so MixPcm is called for
+        // it all the same.
         const StereoGain gain = PanGain(std::max(voice->volume, 0.0f), voice->pan);
+        // A stream does its own adding, so it counts as audible whatever its gain.
+        if (voice->stream || !IsSilent(gain)) audible = true;
         if (voice->stream) {
             const uint64_t step = StepFor(voice->stream->rate(), outRate, voice->pitch);
             if (!voice->stream->mix(out, frames, step, gain)) voice->playing = false;
@@ -160,6 +196,7 @@
         const PcmData &pcm = *play.effect->pcm;
         const EffectSource &effect = *play.effect;
         const StereoGain gain = PanGain(std::max(effect.volume, 0.0f), effect.pan);
+        if (!IsSilent(gain)) audible = true;
         const uint64_t step = StepFor(pcm.rate, outRate, effect.pitch);
         if (MixPcm(pcm, play.position, step, gain, false, out, frames)) {
             ++i;
@@ -169,9 +206,12 @@
             effectPlays_.pop_back();
         }
     }
-    // Clamped only after everything is added: two sounds at 0.8 sum to 1.6 and come out as 1.
-    for (size_t i = 0; i < static_cast<size_t>(frames) * 2; ++i)
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    // Clamped only after everything is added: two sounds at 0.8 sum to 1.6 and come out as 1. With
+    // nothing audible the block still holds the zeros it was cleared to.
+    if (audible) {
+        for (size_t i = 0; i < static_cast<size_t>(frames) * 2; ++i)
+            out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    }
     if (capture_) capture_(out, frames);
 }
 
